The stop request test covers a single run in an empty folder. In practice the configurator is started again with the settings it saved last time, and no case here checks that SIGTERM or SIGINT then ends it cleanly and leaves those settings readable and in place. We want that second run covered for both signals. In addition, a program that does not become ready in time is left running after the test has failed, while its folder is deleted. It should be ended before the folder goes. The existing checks must stay.

The test copies the configurator into a fresh folder, spawns it, waits for the LANGUAGE folder, sends the signal and waits for the exit. It also expects that Sorvane.xml does not exist before the signal is sent, so it describes a first run by construction. A user's second start is different, because the program then finds a settings file that it wrote itself and has to read it before it can save again. A mistake in that round trip would pass unnoticed here.

The second weakness is in how a failure ends. If LANGUAGE never appears, the wait gives up after 60 seconds and the fatal assertion "the program did not start" returns from the test body. The child is neither killed nor reaped on that path, while the local TempDir is destroyed and takes the folder away from under it. Only the later path, where the program ignores the request, kills and reaps the child. With two runs per case there are more places to fail, so the cleanup should sit in one place that is always reached.

I could paste the spawn and wait loops into a second test, but then the cleanup would be duplicated as well. I prefer to give the StopRequest fixture the folder and the child, with Start and Stop as its two steps. TearDown then kills and reaps whatever child is still recorded. GoogleTest calls TearDown after a fatal failure in the body and before the fixture is destroyed, so the program is gone before the TempDir member removes the folder. The branch that kills the program inside the stop step becomes a plain assertion with the same message, since TearDown does that work.

The readiness signal needs care on the second run. LANGUAGE is already there from the first run, so waiting for it would succeed at once, and the signal could arrive before the program catches it. It would then end by the signal and fail the exit check at random. Start therefore removes LANGUAGE before spawning, so its appearance again belongs to the current run. On a first run there is nothing to remove, and remove_all accepts that. I am assuming that the program recreates the folder whenever it is missing, which is probable because it does so in an empty folder.

The recorded pid must be trustworthy, because TearDown sends SIGKILL to it. POSIX leaves the pid unspecified when posix_spawn fails, so Start spawns into a local variable and stores it in child only after the assertion on the return value. Stop sets child back to 0 once waitpid has returned it, so TearDown never signals a pid that has already been reaped. Because Start and Stop contain fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on after a failed step.

Take SIGTERM as the parameter and suppose LANGUAGE never appears. Today the test fails after 60 seconds and the child keeps running. With the fixture it fails after the same 60 seconds with the same message, and then TearDown kills and reaps the child. When everything works, the first-run case still sees no Sorvane.xml before the signal, exit status 0, and the address 192.168.2.205 in the saved file.

The new case runs Start and Stop twice in one folder, so the second run begins with the saved Sorvane.xml. Both runs must exit with status 0, and afterwards the file must still hold the same ipaddress element. I also check that Sorvane.xml.unreadable does not exist. That is the name the atomic writer gives to the kept copy of a file the program could not read, so its presence would mean that the second run rejected its own settings. I do not compare the two saved files byte for byte, because nothing here promises that they are identical.

One timing detail changes. Today a single 60 second deadline covers both starting and stopping, whereas Stop now has its own 60 seconds. A slow start no longer eats into the time allowed for closing. A program that hangs takes longer to be reported in the worst case, so any outer time limit on the test run still has to be checked against that.

@@ -19,23 +19,41 @@
 
 // The configurator itself, run from a folder of its own (it keeps its settings beside itself)
 // on the platform the tests use, stopped from outside as a terminal or a service manager would.
-class StopRequest : public testing::TestWithParam<int> {};
+class StopRequest : public testing::TestWithParam<int> {
+protected:
+  void SetUp() override { fs::copy_file(CF_GUI_PATH, dir / "cf20431"); }
+  // Ends a program that a failed check left running, before its folder is removed.
+  void TearDown() override {
+    if (child != 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  }
+  void Start(); // returns once the program catches the requests
+  void Stop();  // sends the request and checks that the program closes by itself
 
-TEST_P(StopRequest, ClosesTheProgramAsCloseDoesAndSavesTheSettings) {
   TempDir dir;
-  const fs::path program = dir / "cf20431";
-  fs::copy_file(CF_GUI_PATH, program);
-  std::string path = program.string();
+  pid_t child = 0; // 0 while no program runs
+};
+
+void StopRequest::Start() {
+  // Left by an earlier run, the folder would pass for a sign of this one.
+  fs::remove_all(dir / "LANGUAGE");
+  std::string path = (dir / "cf20431").string();
   char *argv[] = {path.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
+  pid_t started = 0;
+  ASSERT_EQ(::posix_spawn(&started, path.c_str(), nullptr, nullptr, argv, environ), 0);
+  child = started;
 
   // The folders appear while the windows are made, after the requests are caught.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(dir / "LANGUAGE") && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(milliseconds(20));
   ASSERT_TRUE(fs::exists(dir / "LANGUAGE")) << "the program did not start";
-  EXPECT_FALSE(fs::exists(dir / "Sorvane.xml"));
+}
+
+void StopRequest::Stop() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   ASSERT_EQ(::kill(child, GetParam()), 0);
 
   int status = 0;
@@ -43,16 +61,31 @@
   while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(milliseconds(20));
-  if (ended != child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "the program did not end on the request";
-  }
+  ASSERT_EQ(ended, child) << "the program did not end on the request";
+  child = 0;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_P(StopRequest, ClosesTheProgramAsCloseDoesAndSavesTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_FALSE(fs::exists(dir / "Sorvane.xml"));
+  ASSERT_NO_FATAL_FAILURE(Stop());
   const auto settings = Read_Whole_File(dir / "Sorvane.xml");
   ASSERT_TRUE(settings) << "the settings were not saved";
   EXPECT_NE(settings->find("<ipaddress>192.168.2.205</ipaddress>"), std::string::npos) << *settings;
+}
+
+// The second run starts from the settings that the first one saved on its request.
+TEST_P(StopRequest, ClosesTheNextRunAndKeepsTheSavedSettings) {
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Stop());
+  }
+  const auto settings = Read_Whole_File(dir / "Sorvane.xml");
+  ASSERT_TRUE(settings) << "the settings were not kept";
+  EXPECT_NE(settings->find("<ipaddress>192.168.2.205</ipaddress>"), std::string::npos) << *settings;
+  EXPECT_FALSE(fs::exists(dir / "Sorvane.xml.unreadable")) << "the saved settings were not read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopRequest, testing::Values(SIGTERM, SIGINT),
